The watched-port test for partial lines claims that a line survives while its bytes keep coming, but the line is complete before the first staleness check. The noise half does not show when the noise is dropped. The test should take a growing line through such checks and pin down when noise goes. The polled port needs the same rule covered, so that a regression in either mode is noticed.

PartialLineLivesWhileBytesComeAndDiesAfterATickWithout does not prove the first half of its name. It sends "X6", lets 30 ms of virtual time pass and sends "7\r". The receive tick runs once per ReaderPort::kReceivePeriodMs, which is 50, and for a watched port it is only needed once a partial line exists. The first staleness check is therefore due 50 ms after "X6", and the line is already complete at 30 ms. If a tick wrongly dropped every partial line, this part would still pass.

The noise half is loose in a similar way. After "Xjunk" the test waits 150 ms and only then checks that the tick has stopped. ReaderPort promises to drop a partial line to which no byte came since the tick before. The check at 50 ms should thus keep "Xjunk", because its bytes are new, and the check at 100 ms should drop it. The single wait accepts a drop at the first check just as well as one at the second.

I keep the existing steps and stretch the line over two checks. "X6" arrives at 0 ms, "7" at 70 ms and the carriage return at 120 ms, so the checks at 50 and 100 ms each find a byte added since the previous one. With a tick that drops partial lines too early, the present inputs still give "X67", whereas the new ones leave no partial line at 70 ms, so the expectation that the tick still runs fails there. With the correct rule the new inputs also give "X67". For the noise I look at 60 ms, where the tick must still run, and at 110 ms, where it must have stopped. None of these moments falls on a tick, so the order of events due at the same millisecond does not matter.

Simply raising the 30 ms wait to 70 ms would cross one check, but that check sees the bytes that began the line. It would not show that a later byte renews the line's life, which is why "7" and the carriage return go separately. Before the noise I also wait 60 ms after "X67" is handed over. That puts the noise clear of the 50 ms pacing between lines, and it lets me check that a completed line leaves the tick nothing to do.

A polled port goes through the tick for its reading as well as for the staleness rule, so it deserves its own case with the in-memory port. There "X6", "7" and a carriage return are each followed by one tick and must come out as "X67". "Xjunk" followed by two ticks must be gone, so that "X8\r" comes out as "X8" and not as "XjunkX8". I also expect no line before the carriage return, which pins down that a tick never hands over a partial line. No program code has to change, since both cases follow from the behaviour that ReaderPort and LineAssembler already document.

@@ -169,15 +169,28 @@
 }
 
 TEST_F(Pacing, PartialLineLivesWhileBytesComeAndDiesAfterATickWithout) {
+  // The first bytes start the tick, which checks the line 50 and 100 ms after them. Each
+  // check finds a byte added since the one before, so the line lives through both.
   Send("X6");
   Quiet(30);
   // The partial line needs the tick that checks it for staleness.
   EXPECT_TRUE(ReceiveTickRuns());
-  Send("7\r");
+  Quiet(40);
+  EXPECT_TRUE(ReceiveTickRuns());
+  Send("7");
+  Quiet(50);
+  EXPECT_TRUE(ReceiveTickRuns());
+  Send("\r");
   RunUntilHanded(1);
-  // Noise without its carriage return: a tick later it is gone, and with it the tick.
+  // The whole line leaves nothing for the tick; the noise comes clear of its 50 ms.
+  Quiet(60);
+  EXPECT_FALSE(ReceiveTickRuns());
+  // Noise without its carriage return: the first check keeps it, as its bytes are new; a
+  // tick later it is gone, and with it the tick.
   Send("Xjunk");
-  Quiet(150);
+  Quiet(60);
+  EXPECT_TRUE(ReceiveTickRuns());
+  Quiet(50);
   EXPECT_FALSE(ReceiveTickRuns());
   Send("X8\r");
   RunUntilHanded(2);
@@ -274,6 +287,26 @@
   EXPECT_EQ(r.Lines(), (Lines{"Xone", "Xtwo"}));
 }
 
+TEST(ReceiveLoop, PartialLineIsDroppedByATickThatAddsNothing) {
+  PortRig r;
+  r.Start();
+  // Every tick adds a byte: the line is kept until its carriage return.
+  r.Feed("X6");
+  r.Ticks(1);
+  r.Feed("7");
+  r.Ticks(1);
+  EXPECT_EQ(r.Lines(), Lines{});
+  r.Feed("\r");
+  r.Ticks(1);
+  EXPECT_EQ(r.Lines(), Lines{"X67"});
+  // The second tick finds nothing new: the noise is not glued to the next line.
+  r.Feed("Xjunk");
+  r.Ticks(2);
+  r.Feed("X8\r");
+  r.Ticks(1);
+  EXPECT_EQ(r.Lines(), (Lines{"X67", "X8"}));
+}
+
 TEST(ReceiveLoop, PartialLineIsForgottenAtReconnect) {
   PortRig r;
   r.Start();
